Sound entries written in the QuickTime manner are only half understood. A version 2 entry reports the constant 3 from its old channel field, even when it describes stereo or six channels. An `esds` atom inside a `wave` atom is not found, so the bitrate comes back as 0 although the file states it.

Report the channel count that a version 2 entry really states, and the average bitrate of a descriptor wrapped in `wave`. If the version 2 count is cut off, zero or beyond 65535, keep today's value. Video entries and a filled `esds` directly among the atoms must read as before.

`Mp4SampleEntryRead` treats a sound entry in two steps. It takes the channels from the 16 bits at `SOUND_CHANNELS_AT`, which is offset 24, and it then skips `SoundHeaderSize(bytes)` and looks for an `esds` atom in what follows. The header size already depends on the version: the comment on `SOUND_HEADER_SIZE` says 16 more bytes in version 1 and 36 more in version 2. So the code knows that QuickTime versions exist, but it uses that knowledge only to get past them.

The channel count is the first gap. In a version 2 sound entry the field at offset 24 is kept for old readers and always holds 3. The real count is a 32-bit integer at offset 48, inside the 36 bytes that version 2 adds. The present assignment to `entry.channels` does not look at the version, so it returns the constant as if it were a count. That is worse than returning -1, because 3 looks like a plausible answer.

The second gap is the bitrate. QuickTime often does not place `esds` directly behind the sound header. It places a `wave` atom there, and `esds` is one of the atoms inside it. The present call is `AtomFind(atoms, "esds")` on the atoms behind the header. As far as I know, `AtomFind` compares names on one level and steps over everything else by its length, so it passes `wave` without looking inside. The result is then an empty span, and the header promises a bitrate of 0 when there is no descriptor.

Take a version 2 entry with six channels. The bytes at offset 16 are 00 02, those at offset 24 are 00 03, and those at offset 48 are 00 00 00 06. Today `entry.channels` becomes 3. With the new code, `SoundChannels` sees version 2, reads the 32-bit field and returns 6. An entry with version 0 or 1 returns from the first condition with the 16-bit value, so stereo written as 00 02 at offset 24 still gives 2.

For the bitrate, take a version 1 entry whose atoms start at 36 + 16 = 52. The only atom there is `wave`, and it holds a format atom followed by an `esds` with an average of 00 01 F4 00. Today the search for `esds` sees only `wave` and the bitrate is 0. With the new code, the first search is still empty, the second one enters the contents of `wave`, and `EsdsBitrate` should return 128000. The descriptor itself has the same form in both places, so its parsing needs no change.

I could make `AtomFind` recursive, but that would be wrong for this format. Most atoms are not containers, and reading arbitrary payload as a list of atoms could find a false `esds`. Naming the one container that matters is safer. `SoundEsdsFind` therefore tries the direct atom first and opens `wave` only if that gives nothing. An entry with a filled `esds` in the open gets the same descriptor as before, even if a `wave` stands next to it. An `esds` without contents counts as absent, which costs nothing because it has no bitrate to give.

The version 2 count needs some care, because the declaration says that an entry may be cut anywhere. The sound branch guarantees only `SOUND_HEADER_SIZE`, or 36 bytes, while the new field ends at byte 52. `SoundChannels` has to check the size before it reads there. When the entry is shorter than 52 bytes, I keep the value at offset 24. Returning -1 would also be defensible for a cut version 2 entry, but it would change what callers get today without giving them a better number.

The same fallback serves a count that makes no sense. Zero channels tells nobody anything, and `channels` is an `int`, so a 32-bit value with the top bit set would turn negative and could even be mistaken for the -1 that means "does not say". I set the limit at 0xffff, which is the most that the older field can express. A count of 65535 is thus accepted and 65536 is not. No real file should come near that limit, so it only filters out garbage.

Sound now differs from video in both steps: how the header is read and where the descriptor lies. Keeping the shared `header_size` variable would need a flag to choose the search at the end of the function. I prefer to give sound its own `SoundEntryRead`, and to let the video branch skip its header and search for `esds` itself. `SoundEntryRead` still bounds the skip with `SpanSkip`, so an entry cut inside the version 1 or version 2 extension keeps its channels and gets no bitrate, as it does now.

In the video branch the result of `SpanSkip` can be discarded, because the condition already requires `size >= VIDEO_HEADER_SIZE`. Width and height are read by the same lines as before, and the search is the same direct one. I leave `wave` out of it, since that is a wrapper for sound. An unknown handler type, or an entry shorter than its fixed header, enters neither branch and returns the initial values -1, 0, 0 and 0, as it does today.

The interface stays as it is. `mp4_facts.cc` passes a pointer, a size and a handler type, and it goes on doing so. The comment in the header also stays true: the bitrate is still the average of the elementary-stream descriptor, only found in one more place. What a caller can notice is a different channel count for version 2 entries and a nonzero bitrate for some sound entries that gave 0.

Tests should pin down the version 2 count at 52 bytes and at 51, where the first gives the real count and the second still gives 3. Counts of 0, 65535 and 65536 cover the fallback on both sides of the limit. For the bitrate, I would test `esds` inside `wave` behind another atom, a direct `esds` beside a `wave` with a different average, and a `wave` without any `esds`. A version 0 entry with a nonzero value at offset 48 should still report the 16-bit count.

@@ -1,5 +1,6 @@
 // A sample entry is a header of fixed fields, different for sound and pictures, and then atoms; one of them may be
-// the elementary-stream descriptor, which is a tree of tagged and sized records of its own.
+// the elementary-stream descriptor, which is a tree of tagged and sized records of its own. For sound, QuickTime may
+// wrap that atom in a `wave` atom, and version 2 of its sound header counts the channels in a field of its own.
 #include "audio/mp4_sample_entry.h"
 
 #include <string.h>
@@ -8,7 +9,9 @@
 
 #include "common/byte_order.h"
 
-static constexpr size_t SOUND_CHANNELS_AT = 24;
+static constexpr size_t SOUND_CHANNELS_AT = 24;     // always 3 in version 2, whatever the sound
+static constexpr size_t SOUND_CHANNELS_V2_AT = 48;  // 32 bits, among the bytes that version 2 adds
+static constexpr uint32_t SOUND_CHANNELS_MAX = 0xffff;  // what the older field can hold; more is garbage
 static constexpr size_t SOUND_VERSION_AT = 16;
 static constexpr size_t SOUND_HEADER_SIZE = 36;  // 16 more in version 1, 36 more in version 2
 static constexpr size_t VIDEO_SIZE_AT = 32;
@@ -79,6 +82,16 @@
     return {};
 }
 
+// The contents of the `esds` atom of a sound entry, which stands among `atoms` or, as QuickTime has it, one level
+// deeper in a `wave` atom. The one among `atoms` comes first.
+static ByteSpan SoundEsdsFind(ByteSpan atoms)
+{
+    ByteSpan esds = AtomFind(atoms, "esds");
+    if (!esds.empty())
+        return esds;
+    return AtomFind(AtomFind(atoms, "wave"), "esds");
+}
+
 static size_t SoundHeaderSize(const uint8_t *bytes)
 {
     switch (BigEndian16(bytes + SOUND_VERSION_AT)) {
@@ -91,20 +104,38 @@
     }
 }
 
+// The older field stands when the entry is cut before the count of version 2, or when that count makes no sense.
+static int SoundChannels(ByteSpan span)
+{
+    int channels = BigEndian16(&span[SOUND_CHANNELS_AT]);
+    if (BigEndian16(&span[SOUND_VERSION_AT]) != 2 || span.size() < SOUND_CHANNELS_V2_AT + 4)
+        return channels;
+    uint32_t count = BigEndian32(&span[SOUND_CHANNELS_V2_AT]);
+    if (count == 0 || count > SOUND_CHANNELS_MAX)
+        return channels;
+    return static_cast<int>(count);
+}
+
+// `span` is the whole entry, with at least SOUND_HEADER_SIZE bytes.
+static void SoundEntryRead(ByteSpan span, Mp4SampleEntry *entry)
+{
+    entry->channels = SoundChannels(span);
+    size_t header_size = SoundHeaderSize(span.data());
+    if (SpanSkip(&span, header_size))
+        entry->bitrate = EsdsBitrate(SoundEsdsFind(span));
+}
+
 Mp4SampleEntry Mp4SampleEntryRead(const uint8_t *bytes, size_t size, const char *handler_type)
 {
     Mp4SampleEntry entry = {-1, 0, 0, 0};
-    size_t header_size = 0;
+    ByteSpan span = {bytes, size};
     if (strcmp(handler_type, "soun") == 0 && size >= SOUND_HEADER_SIZE) {
-        entry.channels = BigEndian16(bytes + SOUND_CHANNELS_AT);
-        header_size = SoundHeaderSize(bytes);
+        SoundEntryRead(span, &entry);
     } else if (strcmp(handler_type, "vide") == 0 && size >= VIDEO_HEADER_SIZE) {
         entry.width = BigEndian16(bytes + VIDEO_SIZE_AT);
         entry.height = BigEndian16(bytes + VIDEO_SIZE_AT + 2);
-        header_size = VIDEO_HEADER_SIZE;
+        (void)SpanSkip(&span, VIDEO_HEADER_SIZE);
+        entry.bitrate = EsdsBitrate(AtomFind(span, "esds"));
     }
-    ByteSpan atoms = {bytes, size};
-    if (header_size != 0 && SpanSkip(&atoms, header_size))
-        entry.bitrate = EsdsBitrate(AtomFind(atoms, "esds"));
     return entry;
 }
